The software video surface renders the picture at a whole number of device pixels, but places it in the item at fractional positions and sizes. When the item's shape does not quite match the video's, even a picture drawn at the displayed size is therefore resampled on its way to the screen. That softens fine detail and costs extra work.

Place the picture on whole device pixels within the item, at the size it is rendered for. It should stay centred to within a pixel, and this should also hold with fractional display scaling. Videos enlarged to fill the item must still be enlarged.

The software surface works out the picture's size in two places, and they do not agree. `updateTarget` fits the video into the item, multiplies by the device pixel ratio and rounds with `toSize()`, because the engine needs an integer size to draw at. `FrameNode::place` fits the video into the same box but keeps the result as a `QSizeF`, and centres it with a plain division by two. The rounding that decides how many pixels exist never reaches the code that decides where they go.

A common case shows the effect. Take an item of 1366 by 768 at a ratio of 1 and a video of 1920 by 1080. Fitting gives 1365.33 by 768, so the engine is asked for 1365 by 768. `place` then sets a rectangle that starts at x = 0.33 and is 1365.33 wide. A texture 1365 pixels wide is stretched by a third of a pixel and shifted by another third, so columns are blended with their neighbours.

With the size rounded in one shared step, the same input gives a rectangle 1365 wide and 768 high. One column is left over; half of it is 0.5, which `qRound` takes to 1, so the picture starts at x = 1 and ends exactly at the item's right edge. Each texture column then has one device column of its own. The price is a one-pixel bar on the left and none on the right, which is as centred as whole pixels allow.

Fractional scaling needs the same treatment in device pixels, not in item units. For an item of 1093 by 615 at a ratio of 1.25, the same video fits at 1093 by 614.8125, and the engine is asked for 1366 by 769. Today the rectangle is 614.8125 units high, about 768.5 device pixels, and starts at y = 0.09375. The aligned rectangle starts at 0, 0 and measures 1092.8 by 615.2 units, which is 1366 by 769 device pixels. Rounding in item units would miss the grid here, so the node has to know the ratio.

I therefore put the rounding into one helper, `fittedPixels`, which both `updateTarget` and the placement use. `pixelAlignedRect` builds on it: it centres those pixels in the box measured in device pixels, rounds the two offsets, and divides everything by the ratio to return to the item's coordinates. The alternative is to derive the rectangle from the texture's size, but that fails whenever the texture is deliberately smaller than the shown picture. `updateTarget` caps the target at the video's own size, and the scene graph does the enlarging from there.

That enlarging has to survive. A 1280 by 720 video in a 1920 by 1080 item at a ratio of 1 is still rendered at 1280 by 720, because the comparison with `video.width()` stays, and it still gets the full rectangle of 1920 by 1080. Enlarged pictures are still resampled, as they must be, but their edges now land on the pixel grid. When the video's size is not yet known, `place` goes on using the texture's size as the video's shape, so that fallback only gains the alignment.

Rounding up can make the picture slightly larger than a box whose own pixel size is fractional, as with 769 against 768.75 above. The excess is at most half a device pixel per dimension, so the centring offset is never below -0.25 and `qRound` brings it to 0. With `qFloor` the offset would become -1 and the picture's first row or column would fall outside the item, so rounding to nearest is the right choice. Compared with today, the picture's edges move by less than one device pixel.

The ratio travels with the box and the video size through `setBox`, which `updatePaintNode` calls while the UI thread waits, so reading the window there is as safe as reading the player's video size. I move the expression that falls back to 1.0 without a window into `pixelRatio`, so the render size and the placement cannot pick different ratios. A ratio change on a surface already showing a picture is picked up at the next sync, since `setBox` calls `place` again whenever there is a frame.

The alignment is relative to the item's own corner. If an ancestor puts the surface at a fractional scene position, or applies a scale, the result is still off the grid. A player surface probably fills its window from the corner, so I leave that aside; following the scene position would also mean reacting to every ancestor's movement. The playback benchmark reads `framesRendered` and the player manager constructs the surface, and neither is affected, because no public signature changes.

A test should grab a window that holds the surface and check where the picture begins and ends. For the 1366 by 768 item it should find one black column on the left and picture in the last column, with a one-pixel stripe pattern keeping its contrast if the frame is drawn at that size. A second case at a ratio of 1.25 pins down that rounding happens in device pixels, and a third with a small video confirms that it still fills the item.

@@ -71,6 +71,33 @@
         return box;
     QSizeF s = QSizeF(video).scaled(box, Qt::KeepAspectRatio);
     return s;
+}
+
+// Device pixels per unit of the item's coordinates (1 without a window).
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole device pixels the fitted picture covers. The size the engine
+// draws at and the place on screen both come from here, so a picture drawn
+// at the shown size is not resampled by the scene graph.
+QSize fittedPixels(const QSizeF &box, const QSize &video, qreal dpr)
+{
+    return (fitted(box, video) * dpr).toSize();
+}
+
+// Where those pixels lie in the item's coordinates: centred, with every edge
+// on a device pixel counted from the item's corner (an odd pixel left over
+// goes to the left or top bar).
+QRectF pixelAlignedRect(const QSizeF &box, const QSize &video, qreal dpr)
+{
+    const QSize pixels = fittedPixels(box, video, dpr);
+    // Rounded, not floored: the picture may be up to half a pixel larger than
+    // a box of fractional pixel size, and must still start at its corner.
+    const int x = qRound((box.width() * dpr - pixels.width()) / 2);
+    const int y = qRound((box.height() * dpr - pixels.height()) / 2);
+    return QRectF(x / dpr, y / dpr, pixels.width() / dpr, pixels.height() / dpr);
 }
 } // namespace
 
@@ -211,11 +238,13 @@
     }
     ~FrameNode() override { delete texture(); }
 
-    // Set in the sync step: the item's box and the video's display size.
-    void setBox(const QSizeF &box, const QSize &video)
+    // Set in the sync step: the item's box, the video's display size and the
+    // window's device pixel ratio.
+    void setBox(const QSizeF &box, const QSize &video, qreal dpr)
     {
         m_box = box;
         m_video = video;
+        m_dpr = dpr;
         if (m_hasFrame)
             place();
     }
@@ -243,14 +272,16 @@
 private:
     void place()
     {
-        const QSizeF shown = fitted(m_box, m_video.isEmpty() ? texture()->textureSize() : m_video);
-        setRect(QRectF((m_box.width() - shown.width()) / 2, (m_box.height() - shown.height()) / 2, shown.width(),
-                       shown.height()));
+        // The texture may be smaller than the rectangle (a small video, or a
+        // first picture drawn small): the scene graph then scales it up.
+        const QSize video = m_video.isEmpty() ? texture()->textureSize() : m_video;
+        setRect(pixelAlignedRect(m_box, video, m_dpr));
     }
 
     QQuickWindow *m_window;
     std::shared_ptr<SoftwareFrameRenderer> m_renderer;
     QSizeF m_box;
+    qreal m_dpr = 1.0;
     QSize m_video;
     bool m_hasFrame = false;
 };
@@ -311,9 +342,8 @@
 
 void SoftwareVideoSurface::updateTarget()
 {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize video = m_player->videoSize();
-    QSize target = (fitted(size(), video) * dpr).toSize();
+    QSize target = fittedPixels(size(), video, pixelRatio(window()));
     if (!video.isEmpty() && target.width() > video.width())
         target = video;
     // The engine may have a frame before its size reaches this thread: that
@@ -371,7 +401,7 @@
         frameNode->clear();
     }
     // Read while the UI thread waits for this sync step.
-    frameNode->setBox(size(), m_player->videoSize());
+    frameNode->setBox(size(), m_player->videoSize(), pixelRatio(window()));
     frameNode->takeNewest();
     return root;
 }
